FigureGroupsStandBetweenTheStepsDoEventsPoints misses some of the failures it is meant to catch. Between the second and third DoEvents points it passes with only the Tessimo rod or only the Lumivent rod drawn. Between the first and second it passes when the conventional intake, the Corvane intake or the first graph is absent. If the run ends before the wanted step, or the circle radii come out short, the test reads past the end of a vector instead of failing. Make it fail with a readable message when a figure group or the step is missing, and keep every present check.

The test is about which figures appear between which DoEvents points, but several of its checks only say where a call may be, not that a figure has been drawn at all. A step that loses a whole figure can therefore still pass. Two other places have the opposite fault: when something is missing they index a vector beyond its end, so a regression shows up as undefined behaviour rather than as a failed expectation.

The clearest case is the stretch between the second and third points. Each call must have x1 in -25 to 0 (Tessimo) or in 50 to 75 (Lumivent), and once the lumivent flag is set no Tessimo call may follow. Nothing requires the flag to be set by the end. If every call sits at x1 = -12, each one satisfies t, the flag stays false and the test passes without a Lumivent rod. If every call sits at x1 = 60, the flag is set at once, t is never true, and the test passes without a Tessimo rod. ASSERT_FALSE(c.empty()) only excludes the case where both are missing.

I replace the flag with two counters. A Tessimo call must find lumiventCalls still at 0, which is the same order rule as before, because the two x ranges do not overlap. After the loop both counters must be above 0. The list at x1 = -12 then fails on the Lumivent count and the list at x1 = 60 fails on the Tessimo count, while a list with Tessimo calls followed by Lumivent calls passes as it does now.

The calls from index 69 on have the same weakness. Each must be conventional, corvane or graph, but one group alone satisfies the loop: if every remaining call is black with x1 = -87.5, nothing reports that the Corvane intake and the graph are gone. I count each group and require at least one call of each. The conventional and graph ranges overlap between -83 and -77.5 for a call with drawWidth 3, so one such call counts for both. I accept that, because narrowing either range would mean guessing at coordinates the test does not establish. I also leave the order within this stretch unchecked, since the present loop makes no claim about it.

The search for the step has the first indexing fault. The while loop reads m.marks[s] with no bound, and the ASSERT_LT that should catch a short run comes only after the loop. The harness's run() returns normally both when the script stops and when the program ends itself, so a run that ends too early leaves a vector in which no mark reaches kStep. The loop then walks off the end before the assertion is evaluated. With s < m.marks.size() tested first, s stops at the vector's size, s + 5 is not below it, and the assertion fails cleanly. A message on it names kStep and the number of marks, because the bare comparison would not say what went wrong.

The second indexing fault is EXPECT_EQ(radii, want). It is not fatal, yet the loop after it reads centres[e * 5 + 4] for e up to 3, which is index 19. If one circle per engine were lost and only 19 entries remained, the valid indices would end at 18, and the test would report the mismatch and then read past the end. With ASSERT_EQ the test stops at the mismatch, which already prints both lists. When the lists agree, the centre checks run as before.

I considered making the reads bounds-checked with at(), which would throw instead of reading stray memory. An exception from the test body says less than a failed assertion naming what is missing, so I prefer assertions placed before the reads.

The new presence checks should hold for the program as it stands, because each group they require is one that the test's own conditions already single out. The exact number of calls per group probably depends on the valve positions at this step, so I ask only for more than zero. What needs pinning down is that each named figure is drawn in its stretch, not how many strokes it takes.

@@ -42,9 +42,11 @@
   Marked m;
   // The pacing call before the step, three DoEvents inside it, one after it.
   std::size_t s = 0;
-  while (m.marks[s].counts.steps < kStep)
+  // A run that ends too early has no mark of the step: the search stops at the end then.
+  while (s < m.marks.size() && m.marks[s].counts.steps < kStep)
     ++s;
-  ASSERT_LT(s + 5, m.marks.size());
+  ASSERT_LT(s + 5, m.marks.size())
+      << "step " << kStep << " is not whole in the " << m.marks.size() << " marks of the run";
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(m.marks[s + i].counts.doEvents, m.marks[s].counts.doEvents + i);
     EXPECT_EQ(m.marks[s + i].counts.steps, kStep);
@@ -66,7 +68,8 @@
   for (int e = 0; e < 4; ++e)
     want.insert(want.end(), crankPattern.begin(), crankPattern.end());
   want.insert(want.end(), {11, 11, 11});
-  EXPECT_EQ(radii, want);
+  // Fatal: the centres below are looked up by their place in this pattern.
+  ASSERT_EQ(radii, want);
   for (int e = 0; e < 4; ++e) {
     EXPECT_EQ(centres[e * 5], -75 + 75 * e) << "piston of engine " << e;
     EXPECT_EQ(centres[e * 5 + 4], -75 + 75 * e) << "main journal of engine " << e;
@@ -85,27 +88,39 @@
     EXPECT_EQ(b[i].foreColor, kSilver);
   EXPECT_EQ(b[68].op, Call::Op::Circle);
   EXPECT_EQ(b[68].x1, 63);
+  std::size_t conventionalCalls = 0, corvaneCalls = 0, graphCalls = 0;
   for (std::size_t i = 69; i < b.size(); ++i) {
     EXPECT_EQ(b[i].foreColor, kBlack);
     const bool conventional = std::abs(b[i].x1 + 87.5) <= 10;
     const bool corvane = b[i].x1 >= 118 && b[i].x1 <= 148;
     const bool graph = b[i].drawWidth == 3 && b[i].x1 > -83 && b[i].x1 < -30;
     EXPECT_TRUE(conventional || corvane || graph) << "call " << i << " at x " << b[i].x1;
+    if (conventional) ++conventionalCalls;
+    if (corvane) ++corvaneCalls;
+    if (graph) ++graphCalls;
   }
+  // None of the three may be missing.
+  EXPECT_GT(conventionalCalls, 0u) << "no conventional intake";
+  EXPECT_GT(corvaneCalls, 0u) << "no Corvane intake";
+  EXPECT_GT(graphCalls, 0u) << "no first graph";
 
   // Between the second and third: the Tessimo rod, then the Lumivent one.
   const auto c = m.between(s + 2, s + 3);
   ASSERT_FALSE(c.empty());
-  bool lumivent = false;
+  std::size_t tessimoCalls = 0, lumiventCalls = 0;
   for (const Call& k : c) {
     const bool t = k.x1 >= -25 && k.x1 <= 0;
     const bool l = k.x1 >= 50 && k.x1 <= 75;
     EXPECT_TRUE(t || l) << "x " << k.x1;
-    if (l) lumivent = true;
-    if (lumivent) {
-      EXPECT_FALSE(t) << "Tessimo after Lumivent";
+    if (t) {
+      EXPECT_EQ(lumiventCalls, 0u) << "Tessimo after Lumivent";
+      ++tessimoCalls;
     }
+    if (l) ++lumiventCalls;
   }
+  // Both rods are drawn, not one of them alone.
+  EXPECT_GT(tessimoCalls, 0u) << "no Tessimo rod";
+  EXPECT_GT(lumiventCalls, 0u) << "no Lumivent rod";
 
   // After the third: the four spots first, then the graphs, the exhaust valves last.
   const auto d = m.between(s + 3, s + 4);
